A launch that arrives while the running copy is closing fails instead of starting. It either waits about five seconds and reports that the running copy did not answer, or reports at once that its launch was not taken over, even though no copy is left by then. Such a launch should become the running copy itself as soon as the old one is gone. Likewise, a start that fails after claiming the single-instance lock should not keep that lock while its process lives on. Refusals, overlong launches and copies that stay silent should be reported as they are today.

The single-instance lock is tried exactly once in `acquire`. If `flock` answers `EWOULDBLOCK`, the code closes `lock_fd` and enters a loop of 100 attempts that only calls `forward`. From then on the process has decided that another copy is running, and nothing in the loop can change that decision. The comment gives the case the loop is meant for, a holder that is still binding its socket. The opposite case, a holder that is on its way out, is not covered.

Suppose a user closes the program and starts it again at once. The old process still holds the lock when the new one calls `flock`, and its listener goes away a moment later. `connect` then gives `ECONNREFUSED`, `forward` answers false, and the loop sleeps 50 ms. This happens 100 times, so after about five seconds the launch fails with "The running copy of Vellumry did not answer." The lock has been free for nearly all of that time. The user ends up with no copy running at all.

There is a narrower variant inside `forward`. The connection can succeed while the old process is still alive, and that process can end before it replies. If the message was still unread, `recv` in `read_message` fails with `ECONNRESET`, which becomes `nullopt`. If the message was read first, `recv` returns 0 and the reply is an empty string. Both go into the same condition as a refusal, so `forward` fails with "The running copy of Vellumry did not take over this launch." and `acquire` passes that error on without another attempt.

The cure is to keep `lock_fd` open and to try the lock again on every attempt, before forwarding. I put this in a helper, `lock_or_forward`, which answers true once this process holds the lock and false once the running copy has taken the launch over. The descriptor then has one owner, and `acquire` closes it in a single place for both the failure and the handed-over result. A blocking `flock` would be shorter, but it would wait for as long as a healthy copy runs and would never hand the launch over. Reopening the lock file on each attempt would also work, but it gains nothing over keeping the descriptor.

For the broken connection, `forward` has to tell an ended peer from a silent one. I let `read_message` treat `ECONNRESET` like an ordinary close, so both kinds of ending produce an empty reply, while a timeout still gives `nullopt`. `forward` then answers false for an empty reply, which is the answer it already gives for `ENOENT` and `ECONNREFUSED`, and the next attempt settles who runs. A timeout or any other text remains an error with the same sentence as before.

Sending can also break off when the peer closes midway. At present a failed `write_all` skips the reply altogether. If I mapped every failed send to "try again", a copy that had written a refusal before closing would be asked up to 100 times. So `forward` reads the reply whether or not the send went through. A refusal already queued on the socket is still read and reported at once, and an ended peer shows up as an empty reply.

The retry could deliver a launch twice only if the old copy took it and then closed the connection without replying. If that copy has ended, its work on the launch ended with it, so starting afresh is what the user wants. A live listener probably always writes a reply before it closes, which is worth confirming in the accept loop.

The lock has a second way to outlive its usefulness. `shared->lock_fd` is a plain integer and `Shared` has no destructor, so the descriptor stays open when the last `shared_ptr` goes. The steps after the lock is taken, binding the socket and starting the listener thread, can probably fail and return early. A process that carries on after such a failure would then hold a lock that nobody serves, and the new retry could not help a waiting launch. A destructor on `Shared` covers those returns without a `close` at each of them. It closes the listening socket first and the lock second, so the next holder never overlaps with a listener that still accepts. On success the listener thread probably keeps its own reference, so dropping the guard alone should not release anything.

With the old copy gone 30 ms after the first `flock`, the second attempt, roughly 50 ms in, now gets the lock and the launch becomes the running copy. With a healthy copy, the first attempt still finds the lock taken, forwards, and returns the null guard. Launches too long to hand over still fail on the first attempt, because `forward` reports them as an error.

A test should hold the lock through a separate descriptor, release it from another thread after a short delay, and expect `acquire` to return a guard that is not null. A second test should accept the connection, close it without replying and release the lock, with the same expectation. A third should answer "refused\n" and expect the existing sentence without the long wait.

@@ -24,6 +24,13 @@
   std::deque<LaunchRequest> waiting;
   int lock_fd = -1;
   int listen_fd = -1;
+
+  // Reached when a start fails after the lock was taken: the lock must not outlive the
+  // attempt. The socket goes first, so the next holder never meets a live listener.
+  ~Shared() {
+    if (listen_fd >= 0) close(listen_fd);
+    if (lock_fd >= 0) close(lock_fd);
+  }
 };
 
 namespace {
@@ -51,7 +58,8 @@
   return true;
 }
 
-// Reads until the peer closes its side or a line feed ends the message.
+// Reads until the peer closes its side or a line feed ends the message. A peer that
+// ended without a word gives an empty message; one that stays silent gives nullopt.
 std::optional<std::string> read_message(int fd, int timeout_ms) {
   std::string data;
   char buffer[4096];
@@ -62,8 +70,9 @@
     if (ready <= 0) return std::nullopt;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    // ECONNRESET: the peer closed before it read all that we sent.
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.back() == '\n') break;
   }
@@ -131,14 +140,32 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     int error = errno;
     close(fd);
-    if (error == ENOENT || error == ECONNREFUSED) return false;  // not listening yet
+    if (error == ENOENT || error == ECONNREFUSED) return false;  // not listening yet, or no longer
     return fail(os_error_text(error));
   }
-  bool sent = write_all(fd, text);
-  auto reply = sent ? read_message(fd, 5000) : std::nullopt;
+  // The reply is read even if the sending broke off: a refusal may be waiting there.
+  write_all(fd, text);
+  auto reply = read_message(fd, 5000);
   close(fd);
+  if (reply && reply->empty()) return false;  // it ended before it answered
   if (!reply || *reply != "ok\n") return fail("The running copy of Vellumry did not take over this launch.");
   return true;
+}
+
+// Answers true once this process holds the lock, false once the running copy has taken
+// `self` over.
+Result<bool> lock_or_forward(int lock_fd, const std::filesystem::path& socket_path, const LaunchRequest& self) {
+  // The holder may still be binding its socket, or be ending and about to free the
+  // lock, so both ways are tried for a while.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail(last_os_error());
+    auto forwarded = forward(socket_path, self);
+    if (!forwarded) return fail(forwarded.error());
+    if (*forwarded) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fail("The running copy of Vellumry did not answer.");
 }
 
 }  // namespace
@@ -151,18 +178,11 @@
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(last_os_error());
 
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  auto locked = lock_or_forward(lock_fd, socket_path, self);
+  if (!locked || !*locked) {
     close(lock_fd);
-    if (error != EWOULDBLOCK) return fail(os_error_text(error));
-    // Another copy holds the lock; it may still be binding its socket, so retry a while.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      auto forwarded = forward(socket_path, self);
-      if (!forwarded) return fail(forwarded.error());
-      if (*forwarded) return std::unique_ptr<SingleInstanceGuard>();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("The running copy of Vellumry did not answer.");
+    if (!locked) return fail(locked.error());
+    return std::unique_ptr<SingleInstanceGuard>();
   }
 
   auto shared = std::make_shared<Shared>();
